ParseDouble copies the text of each number into a std::string, although the only thing it removes from the copy is a leading plus sign. When the value is out of range, a second hand-written parser then goes through the same number again to tell overflow from underflow. That second parser also has its own sign and saturation rules, and ParseLong32 repeats similar ones. Please make ParseDouble work directly on the caller's text and settle overflow or underflow from its first scan, with sign and saturation rules shared by both functions. Results and end pointers must stay as they are.

ParseDouble already does most of the work of a decimal parser. It skips white space and a sign, walks the integer digits, the fraction and the exponent, and ends with q just after the number. After that it throws away everything it learned except the two pointers. It builds a std::string from start to q, erases a leading plus if there is one, and passes the copy to std::from_chars.

The copy exists because std::from_chars accepts a minus sign but not a plus sign. That is a weak reason to duplicate the whole number, since from_chars takes any character range and the caller's text is already in memory. A short number probably fits the string's internal buffer, but a long one needs a heap allocation just to lose one character.

The second cost is on the range error path. When from_chars reports result_out_of_range, it leaves the value untouched, so the code has to decide between zero and HUGE_VAL itself. It asks DecimalMagnitude, which parses the sign, the point, the digits and the exponent all over again. The result is two descriptions of the same grammar that have to agree, and a change to one could easily miss the other.

The information DecimalMagnitude computes is the power of ten of the leading non-zero digit, and the first scan can produce it as it goes. In the integer part, every digit after the first non-zero one raises the power by one. In the fraction, every digit up to and including the first non-zero one lowers it by one, provided no non-zero digit came earlier. The exponent is then added. A single counter and a flag called significant are enough, and they replace the separate integer and fraction counts and the lead position.

For the sign, I prefer to read it once, remember it as a bool and pass from_chars only the unsigned part. The plus sign then needs no special treatment, and the range error branch no longer has to handle four sign combinations. The alternative is to move start past a plus sign but leave a minus sign in the range. That also avoids the copy, but it keeps a separate check of the sign for infinities and zeros. Negating the finished double is exact, and from_chars rounds to nearest, which is symmetric about zero, so the negative result is the same as before.

ParseLong32 starts with the same steps: skip white space, then accept one plus or minus. It also accumulates digits with a cap of 2 to the power 40, the same cap DecimalMagnitude declares for its exponent. Once ParseDouble keeps a sign flag and accumulates an exponent, it needs both of these rules. I therefore put them in two small helpers in the anonymous namespace, SkipSpaceAndSign and AppendDigit, and let both functions use them, instead of writing each rule out a second time.

The cap stays at its present value. With base 16, the largest base used, a capped value times the base plus one digit is still only a little above 2 to the power 44, so a std::int64_t cannot overflow before std::min brings it back. For ParseLong32 the cap lies far outside the 32-bit range, so the comparisons with the limits still see an overflow. For exponents it lies far beyond anything a double can represent.

Take "-12e400" as an example. Today the copy is "-12e400", from_chars reports a range error, and DecimalMagnitude finds two integer digits with the lead at position 0, so the lead power is 1 and the total is 401. The result is -HUGE_VAL. In the new scan, the 1 sets significant, the 2 raises magnitude to 1, and the exponent makes it 401. The value becomes HUGE_VAL and is negated on return, which gives the same result.

For underflow, take "+0.05e-400". Today the plus is erased from the copy, the leading digit is the second one after the point, so the lead power is -2, and the total is -402, which gives 0.0. In the new scan the integer zero changes nothing, the two fraction digits bring magnitude to -2, and the exponent brings it to -402. That is below zero, so the result is 0.0 again, and the end pointer still stands after the last exponent digit.

A number made only of zeros leaves magnitude without a useful meaning, because no digit ever sets significant. This does no harm: zero is representable whatever the exponent, so from_chars does not report a range error and magnitude is not consulted. The digit counter itself needs no cap. It moves by at most one per character, so no text that fits in memory brings it near the limits of a std::int64_t, and adding a capped exponent does not change that.

The conditions for stopping stay the same. A lone sign, a second sign, or a point without digits still leaves digits false and returns 0.0 with the end pointer at text. An "e" that is not followed by a digit still does not belong to the number, because q only moves forward inside the inner condition and the exponent is only added there. The failure branch for other errors keeps its plain 0.0, without applying the sign.

Callers see no difference. Some of them, such as the range checks in sectionreader.cpp, use only the returned value, while others, such as capsread.cpp, also pass an end pointer, so both have to stay exactly as they are. DecimalMagnitude is what the std::string_view include serves here, so the include goes together with it. FormatDouble still returns a std::string, so that include remains, and std::min still needs the algorithm header.

The tests should pin down the cases where counting digits matters. A 1 followed by 400 zeros and "e-50" has a negative exponent but still overflows, since its power is 350. A fraction with 400 zeros before a 1 and "e50" underflows in spite of its positive exponent. Each is worth checking with no sign, a plus and a minus, together with its end pointer. For a negative zero, EXPECT_EQ alone proves nothing, because -0.0 compares equal to 0.0, so those checks need std::signbit as well.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <string_view>
 #include <system_error>
 
 #include "vornplat/text.h"
@@ -23,37 +22,19 @@
     return 99;
 }
 
-// The power of ten of the leading non-zero digit of a well-formed decimal number ("0.05" is
-// -2, "12e3" is 4): a range error is an overflow when it is at least 0, else an underflow.
-// The exponent saturates far beyond any double's range.
-std::int64_t DecimalMagnitude(std::string_view number) {
-    constexpr std::int64_t kCap = std::int64_t(1) << 40;
-    std::size_t i = !number.empty() && number[0] == '-' ? 1 : 0;
-    std::int64_t integerDigits = 0, fractionDigits = 0, leadAt = -1;
-    bool fraction = false, leadInFraction = false;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        if (number[i] == '.') {
-            fraction = true;
-            continue;
-        }
-        std::int64_t& count = fraction ? fractionDigits : integerDigits;
-        if (leadAt < 0 && number[i] != '0') {
-            leadAt = count;
-            leadInFraction = fraction;
-        }
-        count = std::min(kCap, count + 1);
-    }
-    std::int64_t lead = leadInFraction ? -1 - leadAt : integerDigits - 1 - leadAt;
-    std::int64_t exponent = 0;
-    if (i < number.size()) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-        for (; i < number.size(); ++i)
-            exponent = std::min(kCap, exponent * 10 + (number[i] - '0'));
-        if (negative) exponent = -exponent;
-    }
-    return lead + exponent;
+// Accumulated digits saturate here: far beyond the 32-bit range and any double's exponent,
+// yet low enough that one more digit cannot overflow.
+constexpr std::int64_t kCap = std::int64_t(1) << 40;
+
+std::int64_t AppendDigit(std::int64_t value, int base, int digit) {
+    return std::min(kCap, value * base + digit);
+}
+
+// Skips optional white space and one optional sign; negative tells whether it was a minus.
+const char* SkipSpaceAndSign(const char* p, bool& negative) {
+    while (IsSpace(*p)) ++p;
+    negative = *p == '-';
+    return negative || *p == '+' ? p + 1 : p;
 }
 
 } // namespace
@@ -61,10 +42,8 @@
 std::int32_t ParseLong32(const char* text, const char** end) {
     if (end) *end = text;
     if (!text) return 0;
-    const char* p = text;
-    while (IsSpace(*p)) ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = (*p++ == '-');
+    const char* p = SkipSpaceAndSign(text, negative);
     int base = 10;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
         base = 16;
@@ -73,14 +52,10 @@
         base = 8;
     }
     // Accumulate the magnitude, saturating well above the 32-bit range.
-    constexpr std::int64_t kCap = std::int64_t(1) << 40;
     std::int64_t magnitude = 0;
     const char* first = p;
-    while (DigitValue(*p) < base) {
-        magnitude = magnitude * base + DigitValue(*p);
-        if (magnitude > kCap) magnitude = kCap;
-        ++p;
-    }
+    for (; DigitValue(*p) < base; ++p)
+        magnitude = AppendDigit(magnitude, base, DigitValue(*p));
     if (p == first) return 0; // no digits: nothing converted
     if (end) *end = p;
     std::int64_t value = negative ? -magnitude : magnitude;
@@ -94,42 +69,50 @@
 double ParseDouble(const char* text, const char** end) {
     if (end) *end = text;
     if (!text) return 0.0;
-    const char* p = text;
-    while (IsSpace(*p)) ++p;
-    const char* start = p;
-    if (*p == '+' || *p == '-') ++p;
+    bool negative = false;
+    const char* start = SkipSpaceAndSign(text, negative);
+    // The power of ten of the leading non-zero digit ("0.05" is -2, "12e3" is 4): a range
+    // error is an overflow when it is at least 0, else an underflow. Unused for zeros.
+    std::int64_t magnitude = 0;
+    bool significant = false; // a non-zero digit was seen
     // The mantissa must have a digit before or after the point; this also keeps "inf", "nan"
     // and "0x..." (which stops after the 0) out.
-    const char* q = p;
+    const char* q = start;
     bool digits = false;
-    while (*q >= '0' && *q <= '9') ++q, digits = true;
+    for (; *q >= '0' && *q <= '9'; ++q, digits = true) {
+        if (significant) ++magnitude;
+        if (*q != '0') significant = true;
+    }
     if (*q == '.') {
         ++q;
-        while (*q >= '0' && *q <= '9') ++q, digits = true;
+        for (; *q >= '0' && *q <= '9'; ++q, digits = true) {
+            if (!significant) --magnitude;
+            if (*q != '0') significant = true;
+        }
     }
     if (!digits) return 0.0;
     if (*q == 'e' || *q == 'E') {
         const char* r = q + 1;
+        const bool negativeExponent = *r == '-';
         if (*r == '+' || *r == '-') ++r;
         if (*r >= '0' && *r <= '9') {
-            while (*r >= '0' && *r <= '9') ++r;
+            std::int64_t exponent = 0;
+            for (; *r >= '0' && *r <= '9'; ++r) exponent = AppendDigit(exponent, 10, *r - '0');
+            magnitude += negativeExponent ? -exponent : exponent;
             q = r;
         }
     }
-    std::string number(start, q);
-    if (!number.empty() && number[0] == '+') number.erase(0, 1);
+    // from_chars takes no plus sign, so it reads the number without any sign.
     double value = 0.0;
-    auto res = std::from_chars(number.data(), number.data() + number.size(), value,
-                               std::chars_format::general);
+    auto res = std::from_chars(start, q, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on range errors; give what the C runtime gives.
-        bool neg = number[0] == '-';
-        value = DecimalMagnitude(number) < 0 ? (neg ? -0.0 : 0.0) : (neg ? -HUGE_VAL : HUGE_VAL);
+        value = magnitude < 0 ? 0.0 : HUGE_VAL;
     } else if (res.ec != std::errc()) {
         return 0.0;
     }
     if (end) *end = q;
-    return value;
+    return negative ? -value : value;
 }
 
 std::string FormatDouble(double value) {
